When an LVP output turns down a pyramid in `setBaseLayer`, the error does not say why. Non-square tiles, an image size with no derivable levels, a wrong number of levels and a single level of the wrong size all give the same sentence. The two "Failed to describe" errors do not identify the level or its size either. Please have these errors name the cause, with the sizes, counts or level number involved, so that a failed conversion can be understood from its error text. Keep the present wording at the start of each message, and accept and refuse the same pyramids as today.

The LVP file stores no level list, so `setBaseLayer` compares the pyramid's chain with the levels that `derivePyramidLevels` gives for the same image and tile size. All of that comparison ends in one boolean, `fits`. It turns false when the tiles are not square, when the derivation fails, when `derived.size()` and `chain.size()` differ, or when one level's size differs from the derived one. After that only the boolean is left, so `fail` can say no more than that the levels cannot be stored. The cause and the numbers are known at the moment of the test and are then thrown away.

The two later errors have the same gap. When `beginTiledImage` refuses the base level, the text does not give the image size or the tile size, although the first was just passed to the call and the second to `setTileSize`. When `addLevel` refuses a level, the text says "a pyramid level" without saying which one, although `number` and `s` are in scope there. With several levels in the chain, that leaves the reader guessing.

I replace the boolean with a string, `misfit`, that stays empty while the chain agrees and otherwise holds the reason. The conditions keep their order: square tiles first, then the derivation, then the count, then the sizes level by level. An else-if chain preserves the short-circuiting of the present `&&` expression, so `derivePyramidLevels` is still not called for non-square tiles. The loop still runs only when the counts agree, which keeps `derived[i]` within bounds. The set of refused pyramids is therefore the same, and only the text changes.

I considered calling `fail` separately in each branch with its own complete sentence. That would repeat the common opening four times and need a return in each branch, including one inside the loop. Another option is to add the reason as a second error line, but the output keeps only a limited number of lines, and one failure reads better as one line. The refusal of arithmetic-coded tiles is already worded as a statement, a colon and the reason, so I follow that form.

Take tiles of 512 x 256. At present `tile.width == tile.height` is false, `fits` is false, and the text is "The pyramid's levels cannot be stored in an LVP file". With the change the same line continues with ": the tiles are 512 x 256, not square". Now take a chain with the right count, in which the level with index 2 is 501 x 376 while the derived size is 500 x 375. Today that gives exactly the same sentence as the first case. Afterwards it ends with ": level 2 is 501 x 376, but a reader derives 500 x 375", which points straight at a rounding difference.

The level number in that message comes from `getLevelIndex()`, not from the position `i` in `chain`. Skip levels are left out of `chain`, so the position and the index can probably differ, and the index is what `addLevel` receives. Using it in both places means the two messages speak of the same level. When several levels differ, the loop stops at the first one, as it does now. Smaller levels are built from larger ones, so the first mismatch is probably the cause of the later ones.

Width and height pairs appear in several of these messages, so a small file-local helper formats them as "W x H". Nothing else has to change: `fail` already takes a `std::string`, and each message is still one line ending in a newline. The opening words stay as they are, so code that searches for them still finds them. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests.

A test should pin down one refusal per cause and look for its figures: the two tile sides, the two level counts, and the index with both sizes for a level that differs. The failed derivation needs its own case, because its message gives the image and tile size and no derived values. It is also worth asserting that a matching chain still records no error, since an empty `misfit` is now what lets the function go on to the writer.

@@ -14,6 +14,15 @@
 #include "engine/zoom_layer.h"
 #include "engine/zoom_tile.h"
 #include "formats/pyramid_levels.h"
+
+namespace {
+
+// A width and height as the error texts give them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 vd_lumivexlvp_output::~vd_lumivexlvp_output() {
     // A run that neither finished nor aborted leaves no half-written file behind.
@@ -108,15 +117,25 @@
     for (vd_zoom_layer* level = base; level; level = level->getNextLevel())
         if (!level->isSkipLevel())
             chain.push_back(level);
-    bool fits = tile.width == tile.height &&
-                derivePyramidLevels(size.width, size.height, tile.width, &derived, &tiles) &&
-                derived.size() == chain.size();
-    for (size_t i = 0; fits && i < chain.size(); ++i) {
+    // The first difference found, for the error text; empty while the chain agrees.
+    std::string misfit;
+    if (tile.width != tile.height)
+        misfit = "the tiles are " + sizeText(tile.width, tile.height) + ", not square";
+    else if (!derivePyramidLevels(size.width, size.height, tile.width, &derived, &tiles))
+        misfit = "no levels can be derived for an image of " + sizeText(size.width, size.height) +
+                 " in tiles of " + sizeText(tile.width, tile.height);
+    else if (derived.size() != chain.size())
+        misfit = "the number of levels is " + std::to_string(chain.size()) +
+                 ", but a reader derives " + std::to_string(derived.size());
+    for (size_t i = 0; misfit.empty() && i < chain.size(); ++i) {
         const vd_size s = chain[i]->getImageSize();
-        fits = s.width == derived[i].size.width && s.height == derived[i].size.height;
+        if (s.width != derived[i].size.width || s.height != derived[i].size.height)
+            misfit = "level " + std::to_string(chain[i]->getLevelIndex()) + " is " +
+                     sizeText(s.width, s.height) + ", but a reader derives " +
+                     sizeText(derived[i].size.width, derived[i].size.height);
     }
-    if (!fits) {
-        fail("The pyramid's levels cannot be stored in an LVP file\n");
+    if (!misfit.empty()) {
+        fail("The pyramid's levels cannot be stored in an LVP file: " + misfit + "\n");
         return;
     }
     writer_->setTileSize(tile.width, tile.height);
@@ -125,7 +144,8 @@
     vd_raw_tile* baseTables = levelTables_.empty() ? nullptr : levelTables_[0].get();
     if (!writer_->beginTiledImage(size.width, size.height, base->getLevelIndex(),
                                   base->getQuality(), baseTables)) {
-        fail("Failed to describe the pyramid's base level\n");
+        fail("Failed to describe the pyramid's base level: " + sizeText(size.width, size.height) +
+             " in tiles of " + sizeText(tile.width, tile.height) + "\n");
         return;
     }
     for (size_t i = 1; i < chain.size(); ++i) {
@@ -136,7 +156,8 @@
                                   : nullptr;
         const vd_size s = level->getImageSize();
         if (!writer_->addLevel(number, s.width, s.height, level->getQuality(), tables)) {
-            fail("Failed to describe a pyramid level\n");
+            fail("Failed to describe a pyramid level: level " + std::to_string(number) + ", " +
+                 sizeText(s.width, s.height) + "\n");
             return;
         }
     }
